Spawning a mission object with an id that another record of the mission already has leaves two records sharing that id, so lookup and destruction by id can reach the wrong one. A spawned object should get an unused id, while a free requested id is still honoured.

SpawnMissionObject takes any non-negative useUniqueId as it stands and uses MsObj::NextUniqueId for a negative one. Neither value is compared with the records that the mission already holds. If a caller asks for an id that is in use, the new record is stored under the same number. GetMissionObject(int) returns the first match in list order, so the older record hides the new one. Destroying by id then hits the older object, and the spawned one has to be reached another way, such as through the returned pointer.

Suppose the mission holds a record with id 40 and NextUniqueId is 57. A call with useUniqueId 40 builds a second record 40 today. Under the new lines GetMissionObject(40) finds the existing record, a warning is logged, and the object gets id 57, or 58 if 57 is also taken. With no record 40 in the mission, the same call still yields 40. A call with -1 still yields 57 when 57 is free.

I considered returning null for a taken id, since the function already does that when it cannot spawn. However, such a call gives the caller a usable record today, and losing the object over its number would be worse than renumbering it. Replacing the existing record is also wrong, because it may belong to the mission's definition. The counter probably moves on when a record is constructed or prepared, but that still has to be checked, so I step past used ids from NextUniqueId without writing to the counter here. The search only runs when a new id is needed, and it ends at the first gap.

The visible change for callers is that the returned record's UniqueId may differ from the requested one, so anyone who needs the id must read it from the record. The comment above the function has to say so. Zero remains a given id, so it is honoured when free and replaced when taken. A test should spawn twice with id 40, expect the first record to keep 40 and the second to differ, and check that destroying the second by its own id leaves the first in place. It should also cover a negative request when NextUniqueId is already held by a record.

@@ -18,6 +18,8 @@
 }  // namespace
 
 // Returns the stored record, or null when the template is unknown or no mission is prepared.
+// The record's UniqueId differs from a requested one that another record already has, so callers that
+// need the id read it from the record.
 MsObj* Mission::SpawnMissionObject(std::string_view prefabName, std::string_view prepPrmsName,
                                    int useUniqueId, const Vector3& posWS, const Vector3& eulers,
                                    float speedMS, bool inFlight) {
@@ -31,8 +33,19 @@
                              prefabName);
         return nullptr;
     }
-    // Zero counts as a given id; a negative one takes NextUniqueId.
-    int id = useUniqueId >= 0 ? useUniqueId : MsObj::NextUniqueId;
+    // Zero counts as a given id; a negative one asks for a new id.
+    int id = useUniqueId;
+    if (id >= 0 && GetMissionObject(id)) {
+        // Lookups by id stop at the first match, so a second record with this id would be hidden.
+        engine::Log::Warning("Mission '{}': id {} is already in use; '{}' gets a new one", MissionCode,
+                             id, prefabName);
+        id = -1;
+    }
+    if (id < 0) {
+        // The first unused id from NextUniqueId on.
+        id = MsObj::NextUniqueId;
+        while (GetMissionObject(id)) ++id;
+    }
     MsObj record(id, std::string(prefabName), idx, true);
     // The preparation record is looked up just for its existence: without one, the object gets no
     // parameters here.
